The aggregator tests leave some promised behaviour unchecked. They request percentiles only in ascending order, never ask for two that share a key, and never pass a NaN percentile. For sample errors, nothing pins which of two usable texts wins, or that a text of exactly 300 characters stays whole when it takes more than 300 bytes. Please cover these cases so that a regression in them fails a test.

SimulationAggregator's header promises a figure for each requested percentile in order and an UnsupportedError for a NaN percentile, and the metrics' maps keep the order in which their keys first came. The tests check little of this. The percentile test ends by confirming that a NaN net worth comes out at percentile 100, but that NaN is in a run, which must never make buildMetrics fail. A NaN in the request is the opposite case and has no check. Since requests in the tests always ascend, an aggregator that sorted the percentiles first would still pass.

For the order I use three runs with net worths 30, 10 and 20 and request 100, 0, 50 and 50.0000000001. Sorted, the samples are 10, 20 and 30, so the first three percentiles take indexes 2, 0 and 1. The fourth lies within 1e-9 of 50, so its key is "50" again, and its position is still nearest to index 1. The expected JSON is therefore {"100":30.0,"0":10.0,"50":20.0}, with three entries. Comparing dumped text matters here, because looking up single keys would miss a change of order. I give the inflation-adjusted figures the same ranking as the nominal ones, so the expectation does not depend on whether the two are ranked separately.

For the NaN request I check it alone and after a valid 50, so that a valid first percentile cannot hide the bad one. Both calls expect UnsupportedError rather than any exception, because that type is what the header names. I use two runs, so the check does not rest on a single sample, where every percentile has the same rank. I leave the message unchecked, as the header does not promise one.

In the sampleErrorFor table, the case just before the 300-character one has a single usable text, "late", in its second result. That shows that a result without a text is passed over, but not which text wins when two qualify. An implementation that kept the last text would also return "late". With "first" and "second" in two failed results, that implementation returns "second" and fails, while the promised result is "first".

The exact-limit case uses 300 letters z, where characters and bytes are equal in number. A length test on bytes would pass it. A text of 299 letters z and one "\u00e9" has 300 characters but 301 bytes, so a byte limit would cut it or add an ellipsis, whereas the character limit returns it unchanged. I place both new cases before the existing 300 and 301 character pair, so that pair stays last in the table. The table already prints each case's description on failure, so new rows fit better than separate tests. Only checks are needed, because the expectations follow from the behaviour the headers already promise.

@@ -111,6 +111,27 @@
   EXPECT_TRUE(std::isnan(withNan.finalNetWorthPercentiles.at("100")));
 }
 
+// The figures come in the order of the request, not by size, and two percentiles with the same key
+// share one entry.
+TEST(SimulationAggregatorTest, PercentilesKeepTheRequestedOrderAndShareEqualKeys) {
+  const std::vector<SimulationRunResult> runs{runOf(0, true, "completed", 30, 3), runOf(1, true, "completed", 10, 1),
+                                              runOf(2, true, "completed", 20, 2)};
+  // Percentiles 100, 0 and 50 take the indexes 2, 0 and 1. The last one is off from 50 by 1e-10, so
+  // it has the key and the rank of 50.
+  const Json metrics = aggregator.buildMetrics({100, 0, 50, 50.0000000001}, runs).toJson();
+  EXPECT_EQ(metrics["finalNetWorthPercentiles"].dump(), R"({"100":30.0,"0":10.0,"50":20.0})");
+  EXPECT_EQ(metrics["finalNetWorthInflationAdjustedPercentiles"].dump(), R"({"100":3.0,"0":1.0,"50":2.0})");
+}
+
+// Unlike a NaN among the runs' figures, a NaN in the request is an error, also after a valid
+// percentile.
+TEST(SimulationAggregatorTest, PercentileThatIsNotANumberThrows) {
+  const std::vector<SimulationRunResult> runs{runOf(0, true, "completed", 10, 10),
+                                              runOf(1, true, "completed", 20, 20)};
+  EXPECT_THROW(aggregator.buildMetrics({std::nan("")}, runs), UnsupportedError);
+  EXPECT_THROW(aggregator.buildMetrics({50, std::nan("")}, runs), UnsupportedError);
+}
+
 // Run 0 passes only b, and a passes first in run 1, so b precedes a although a comes first in both
 // runs. Criterion c never passes and goes last with rate 0.
 TEST(SimulationAggregatorTest, PassRatesListFirstPassesThenCriteriaThatNeverPassed) {
@@ -168,6 +189,13 @@
       {"a passed result counts too",
        {passed("a"), {.criterionId = "b", .passed = true, .details = {{"error", "late"}}}},
        "late"},
+      {"the first of two texts",
+       {failed("a", "r", Json{{"error", "first"}}), failed("b", "r", Json{{"error", "second"}})},
+       "first"},
+      // The last character takes two bytes: the limit counts characters, so nothing is cut.
+      {"300 characters in 301 bytes",
+       {failed("a", "r", Json{{"error", std::string(299, 'z') + "\u00e9"}})},
+       std::string(299, 'z') + "\u00e9"},
       {"exactly 300 characters", {failed("a", "r", Json{{"error", std::string(300, 'z')}})}, std::string(300, 'z')},
       {"301 characters",
        {failed("a", "r", Json{{"error", std::string(300, 'z') + "!"}})},
